When a sheet is saved in the XLS format, any title or text cell longer than 4107 characters is cut at that point. The user gets no warning, so long observations or descriptions arrive incomplete and the loss is easy to miss. An XLS cell can hold 32767 characters, and the export should keep text up to that length, whether or not it has characters outside Latin-1. Text beyond 32767 characters may still be cut. Sheets whose texts all fit today should produce the same file as before.

The loss happens in the `label` lambda of `writeXls`. It builds the cell header, appends `text.left(maxLabelChars)` and adds a LABEL record of type 0x0204. `maxLabelChars` is (8224 - 6 - 3) / 2, which is 4107, so anything after the first 4107 characters disappears. No error is thrown and nothing marks the cell as incomplete. Titles go through the same lambda, so they are cut in the same way.

The limit is not arbitrary. A record's data part may hold at most `maxRecordData` bytes, which is 8224, and `add()` writes whatever it is given as one record. With a 6-byte cell header, a 2-byte length and a flag byte, 4107 two-byte characters fill 8223 bytes. A LABEL record therefore cannot carry a long two-byte text, and raising the constant would only produce an invalid record.

A cheaper improvement would be to give one-byte text its own limit, since 8215 Latin-1 characters would fit. That helps some texts, but it still falls far short of the 32767 characters a cell can hold. It would also make the cut depend on whether the text contains a character such as "€", which is hard to explain to a user. I want one limit that follows the cell and not the record.

The format's own answer is the shared string table: an SST record in the workbook globals, followed by CONTINUE records when the data exceeds one record. A cell then holds a LABELSST record with its position, its format and a 32-bit index into the table. The text no longer has to fit beside the cell header, and the table is allowed to split a text across records.

I could move every text into that table, which is what spreadsheet programs commonly do. I prefer to send only texts longer than `maxLabelChars` there and leave the others in LABEL records. Both record types can appear in the same sheet, and a workbook without long texts then gets exactly the bytes it gets today. That matters because `writeXls` serves the grid export, where most texts are probably short, and because existing tests may well look for LABEL records.

The globals are written before the sheet, so the long texts must be known before the globals end. The first pass over the cells already exists for the number formats, so it is the natural place to collect them. Titles have to be collected as well, in their own loop over `sheet.columns`, because that pass only visits data cells. The second pass can then look up the index by text. I use a `QHash` for that, because a linear search comparing long strings would become slow on a large sheet.

The table stores two counts: how many cells refer to it and how many distinct texts it holds. `collect` therefore runs once per title or text cell and increments `uses` even when the text is already known. Equal texts share one entry. The cut to 32767 characters is made inside the class, both when collecting and when looking up, so the key is always the same in both passes. The test for "too long for LABEL" also lives in one function, `holds`, so the two passes cannot disagree about which cells use the table.

The delicate part is where a text may be split. The length and the flag byte must stay together in one record, and a two-byte character must not be divided. When a split falls inside a text, the CONTINUE record has to begin with a fresh flag byte, whereas a text that starts at the beginning of a CONTINUE record has just its normal header. So before each text I check that its 3 header bytes and one character still fit, and I start a new record if they do not. Within the text, each piece begins with the flag byte and takes as many whole characters as the remaining room allows.

That needs the flag and the characters separately, while `Records::chars` currently decides the width and writes both. I split it into `isLatin1` and `plainChars`, and `chars` calls the two in the same order, so its output does not change. The table decides the width once for the whole text and repeats it in every piece. The format allows the width to change at a split, but using one width keeps the room calculation simple.

Take a Latin-1 text of 5000 characters. At present the cell gets a LABEL record with 4107 characters, and 893 are lost, even though the record's data is only 4116 bytes long. With the table, the SST data is 8 bytes of counts, 3 bytes of header and 5000 characters, which is 5011 bytes in a single record. The cell's LABELSST record is 10 bytes of data, and the whole text is kept.

Now take 5000 characters that include a "€", so each one needs two bytes. The present code again keeps 4107. In the table, 11 bytes are used before the first character, which leaves 8213 bytes and therefore room for 4106 characters, for a data length of 8223. The other 894 characters go into a CONTINUE record with its own flag byte, 1789 bytes in all. The odd byte left in the first record stays unused, which is how a character avoids being divided.

The SST goes after the sheet entry and before the globals' closing 0x000A record. The sheet's offset is taken from `globals.bytes.size()` after that closing record, so it accounts for the table without further work. `sheetOffsetAt` is a position inside the sheet entry, which is already written by then, so it stays valid. When no text is long, `writeTo` returns without adding a record.

Two limits remain by choice. A text above 32767 characters is still cut, because the cell cannot hold more, and raising an error for it would make exports fail that succeed today. The cut counts UTF-16 units, as the present one does, so it can separate a surrogate pair at the very end. I also leave out the optional EXTSST index, which only speeds up lookups in the table. Opening a file with long texts in real spreadsheet programs is still worth doing.

A test should read the records back and join the CONTINUE data. The useful cases are 4107 characters, which must still give a LABEL record and no SST, and 4108, which must give a LABELSST. Beyond those, a two-byte text of 5000 characters should be whole across the split, 32768 characters should come back as 32767, and two cells with the same long text should give two uses and one entry. A long title next to a long cell would check that both are collected, and a second text that follows a nearly full record would check the header rule.

@@ -1,9 +1,9 @@
 /*
  * Writes the workbook as two runs of records, globals and sheet, joined into one stream inside the
- * compound document. A first pass over the cells collects the number formats and gives each cell
- * its format index, because the globals that define them come before the sheet. The second pass
- * writes the cells with those indexes. Cell formats are referred to by position, so the order in
- * which the records are added must match the constants.
+ * compound document. A first pass over the cells collects the number formats and the long texts,
+ * and gives each cell its format index, because the globals that define them come before the sheet.
+ * The second pass writes the cells with those indexes. Cell formats are referred to by position, so
+ * the order in which the records are added must match the constants.
  */
 #include "export/Spreadsheet.h"
 
@@ -12,21 +12,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 
 // The older binary spreadsheet format (BIFF8 inside a compound document):
-// workbook globals (fonts, number formats, cell formats, one sheet entry), then
-// the sheet with its column widths and one NUMBER or LABEL record per cell.
+// workbook globals (fonts, number formats, cell formats, one sheet entry, the
+// long texts), then the sheet with its column widths and one NUMBER, LABEL or
+// LABELSST record per cell.
 namespace spreadsheet {
 
 namespace {
 constexpr int maxRows = 65536;
 constexpr int maxColumns = 256;
-// The largest data part of one record; longer data would have to be split, which add() does not
-// do.
+// The largest data part of one record. Records::add() does not split longer data; SharedStrings
+// does it for the long texts.
 constexpr int maxRecordData = 8224;
+// The longest text a cell can hold in this format; the rest is cut.
+constexpr int maxCellChars = 32767;
 constexpr int firstCustomFormat = 164;
 constexpr int styleXfCount = 15;
 // Cell formats are counted from 0 in the order written: the 15 style formats take 0 to 14, then
@@ -72,8 +76,17 @@
     {
         // One wide character makes the whole string two-byte: "Ação" takes 4 bytes, "10 €" takes
         // 8. The flag byte before them tells the reader which.
-        const bool latin1 = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; });
+        const bool latin1 = isLatin1(s);
         u8(b, latin1 ? 0 : 1);
+        plainChars(b, s, latin1);
+    }
+    static bool isLatin1(const QString& s)
+    {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; });
+    }
+    // The characters alone, for a caller that writes the flag byte itself.
+    static void plainChars(QByteArray& b, const QString& s, bool latin1)
+    {
         for (QChar c : s)
             latin1 ? u8(b, static_cast<quint8>(c.unicode())) : u16(b, c.unicode());
     }
@@ -156,6 +169,77 @@
 
 // Longest text one LABEL record holds in two-byte characters.
 constexpr int maxLabelChars = (maxRecordData - 6 - 3) / 2;
+
+// The texts that do not fit in a LABEL record. They are stored once each in the workbook globals,
+// and the cells refer to them by index.
+class SharedStrings {
+public:
+    // Tells whether a cell with this text refers to the table instead of carrying the text. The
+    // limit is the same for one-byte text.
+    static bool holds(const QString& text) { return text.size() > maxLabelChars; }
+
+    // To be called once for every cell with text, since the table also stores how many cells refer
+    // to it. Shorter texts are ignored.
+    void collect(const QString& text)
+    {
+        if (!holds(text))
+            return;
+        ++uses;
+        const QString stored = text.left(maxCellChars);
+        if (indexes.contains(stored))
+            return;
+        indexes.insert(stored, static_cast<quint32>(texts.size()));
+        texts << stored;
+    }
+
+    // The text must have been collected before.
+    quint32 indexOf(const QString& text) const { return indexes.value(text.left(maxCellChars)); }
+
+    // Adds one SST record and as many CONTINUE records as the texts need, or nothing when there
+    // are no texts.
+    void writeTo(Records& records) const
+    {
+        if (texts.isEmpty())
+            return;
+        quint16 type = 0x00FC; // SST
+        QByteArray d;
+        auto flush = [&] {
+            records.add(type, d);
+            d.clear();
+            type = 0x003C; // CONTINUE
+        };
+        Records::u32(d, uses);
+        Records::u32(d, static_cast<quint32>(texts.size()));
+        for (const QString& text : texts) {
+            const bool latin1 = Records::isLatin1(text);
+            const int charBytes = latin1 ? 1 : 2;
+            const int length = static_cast<int>(text.size());
+            // The length and the flag byte may not be split, so they need room together with at
+            // least one character.
+            if (d.size() + 3 + charBytes > maxRecordData)
+                flush();
+            Records::u16(d, static_cast<quint16>(length));
+            int at = 0;
+            while (at < length) {
+                // A text that goes on in the next record repeats its flag byte there.
+                if (at > 0)
+                    flush();
+                Records::u8(d, latin1 ? 0 : 1);
+                // Rounded down to whole characters: a two-byte one is never divided.
+                const int room = static_cast<int>(maxRecordData - d.size()) / charBytes;
+                const int count = std::min(room, length - at);
+                Records::plainChars(d, text.mid(at, count), latin1);
+                at += count;
+            }
+        }
+        flush();
+    }
+
+private:
+    QStringList texts;
+    QHash<QString, quint32> indexes; // text to its position in the list
+    quint32 uses = 0;
+};
 } // namespace
 
 void writeXls(const QString& path, const Sheet& sheet)
@@ -178,10 +262,16 @@
         }
         return i;
     };
+    // Titles and text cells alike; both are written by label() below.
+    SharedStrings longTexts;
+    for (const Column& column : sheet.columns)
+        longTexts.collect(column.title);
     QVector<QVector<int>> cellXf(sheet.rows.size());
     for (int r = 0; r < sheet.rows.size(); ++r) {
         for (int c = 0; c < sheet.rows[r].size(); ++c) {
             const CellKind kind = cellKind(sheet.rows[r][c]);
+            if (kind == CellKind::Text)
+                longTexts.collect(sheet.rows[r][c].toString());
             // A row may be wider than the column list; the extra cells get a default column.
             const Column column = c < sheet.columns.size() ? sheet.columns[c] : Column{};
             const int f = kind == CellKind::Empty ? -1 : formatIndexOf(cellFormat(column, kind));
@@ -237,6 +327,7 @@
         Records::shortString(d, sheet.name.left(31));
         globals.add(0x0085, d);
     }
+    longTexts.writeTo(globals);
     globals.add(0x000A, {});
     // The sheet's records follow the globals directly, so its offset is the size of the finished
     // globals. A record added to the globals after this point would make the offset wrong.
@@ -279,10 +370,16 @@
     }
     auto label = [&](int row, int column, int xfIndex, const QString& text) {
         QByteArray d = cellHeader(row, column, xfIndex);
-        // The limit is (8224 - 6 - 3) / 2 = 4107 characters, after the cell header, the length and
-        // the flag byte; longer text is cut. It also applies to one-byte text.
-        Records::longString(d, text.left(maxLabelChars));
-        ws.add(0x0204, d);
+        // A LABEL record takes up to (8224 - 6 - 3) / 2 = 4107 characters, after the cell header,
+        // the length and the flag byte; a longer text is in the globals and only its index is
+        // written here.
+        if (SharedStrings::holds(text)) {
+            Records::u32(d, longTexts.indexOf(text));
+            ws.add(0x00FD, d); // LABELSST
+            return;
+        }
+        Records::longString(d, text);
+        ws.add(0x0204, d); // LABEL
     };
     for (int c = 0; c < sheet.columns.size(); ++c)
         label(0, c, boldXf, sheet.columns[c].title);
